Code run by a scene load may open and unload scenes, but StepLoads does not cope with it. A scene unloaded by its own last stage is still awakened and reported complete, and anything the stage creates after the unload outlives the scene. Other loads can miss their turn, or start in the step that queued them. Such a scene should simply close: no completion, and its objects destroyed once the stage returns. Every other queued load should advance once per step. A throwing completion handler must not make a load finish twice, and a stage throwing any type should be logged and counted as run.

StepLoads already expects the queue to change under it. It copies the current Loading out of m_loading, because a stage may start or unload scenes, and the copied shared pointer keeps the SceneLoad alive. That protects the memory, but not the decisions taken after the stage returns, nor the position of the loop in the vector.

The first problem is a stage that unloads the scene it is building. UnloadScene marks the scene, erases its entry from m_loading and has its objects destroyed. StepLoads never looks at any of that afterwards. It increments m_stagesRun, and if that was the last stage it sets m_loaded and m_done, awakens the scene and invokes m_completed. A scene that is on its way out is announced as ready.

The second problem is in the same stage. m_building still points at the closing scene, so TargetScene keeps answering it for the rest of the stage. Objects created after the UnloadScene call therefore land in that scene, yet the destruction has already run and does not include them. CloseUnloaded then frees the Scene, and as its comment says, objects hold a plain pointer to it. Those late objects are left with a dangling pointer.

Take a scene with one stage that creates an object, unloads the scene and creates a second object. Today m_stagesRun becomes 1, which equals m_stageCount, so the load ends with IsDone true and Progress 1.0, the scene is awakened and the handlers run. The second object survives until after its scene is freed. What I want is IsDone false, Progress still 0.0, no completion, and both objects destroyed in the same step.

The third problem is the index loop. It fixes count at the start, but reads m_loading[i] live. Suppose the queue is X then A, and X's stage unloads X and starts loading C. After that stage m_loading holds A and C, and i moves on to 1. C runs its first stage in the very step that queued it, which the comment above the loop says does not happen, and A gets no stage in this step.

A completion handler can shift the queue in the same way, because a finished load stays in m_loading until the erase at the bottom of StepLoads. If a handler unloads the scene that has just completed, the entry disappears in the middle of the loop and the load behind it is passed over. That is a delay of one frame rather than corruption, but it makes the order of scene building depend on unrelated handlers.

That late erase has another consequence. If a completion handler throws, the exception leaves StepLoads before the erase, and the entry stays with m_stagesRun equal to m_stageCount. On the next call the same load goes straight to the finishing branch, so its scene is awakened again and its handlers are invoked again. Taking the entry out of the queue before the hooks and handlers run means that a load can finish only once. The exception still propagates as it does now, and the loads not yet reached keep their entries for the next step.

For the traversal I take a copy of the whole queue at the start of the step. A load started meanwhile is not in the copy, so it waits without any counting. A load unloaded meanwhile is in the copy but no longer in m_loading, so I check that before touching it. Adjusting the index on every erase would also work, but UnloadScene would then have to know about a loop running in StepLoads. The copy costs a few shared pointer increments per frame, and an empty queue costs practically nothing.

I test for membership by comparing the SceneLoad pointers and not by reading the scene's unloading mark. Both unloading and finishing remove the entry, so one question covers both. It also avoids following the Scene pointer of an entry that is no longer live. The names would not do, since a closing scene frees its name at once and a new load may already carry the same one.

For the objects, the simplest correct point of destruction is after the stage has returned. UnloadScene therefore leaves them alone when the scene is m_building, and StepLoads destroys them as soon as it sees that the load has left the queue. I considered clearing m_building in UnloadScene, but the rest of the stage would then put its objects into whichever scene is active, and that scene would fill up with parts of another one. Destroying twice, once in each place, would probably be harmless, but I would have to check how the engine treats objects that are already destroyed. Doing it once avoids the question.

This deferral only holds if StepLoads always gets past the stage. Today it catches std::exception and nothing else, so a stage that throws an int, for instance, leaves m_building set and skips everything after it. With the destruction now waiting there, that would be worse than before. I move the call into a small function that also catches every other type and logs it. The existing message for std::exception stays as it is, and the rule that a throwing stage counts as run now applies whatever the type is.

The position of the increment matters too. If a stage unloads its own scene and still counts, a load abandoned in its last stage shows a Progress of 1.0 while IsDone is false, which contradicts what the header says about that value. I increment only once the load is known to be still queued, so an abandoned load keeps the value it had before. One limit remains as it is today for a load unloaded from outside: code that waits for IsDone on an abandoned load waits forever, because SceneLoad has no state for it.

A scene unloaded from one of its own Awake hooks is a different case. By then all its stages have run and m_done is set, so I keep raising the completion event, as the present code does. UnloadScene destroys the objects at once there, since m_building is null while hooks run. Ordinary callers see no difference: the game starts its loading scene through LoadSceneAsync, and the benches and fixtures use CreateScene, which does not go through the queue at all.

Tests should pin down the one-stage scene that unloads itself between two CreateObject calls: no completion, IsDone false, Progress 0, and both objects gone after the frame. A second test should queue X, A and have X's stage swap itself for C, then check that A has run one stage and C none. A third should let a completion handler throw, step again, and count one invocation. A last one should throw a value that is not a std::exception and expect the error line, a finished load, and TargetScene answering the active scene again.

@@ -4,6 +4,10 @@
  * and finishes those that have none left. UnloadScene marks the scene and has its objects
  * destroyed, but the Scene itself stays in m_open until CloseUnloaded. In between, lookups by name
  * skip it.
+ *
+ * What a load runs (a stage, a hook, an OnCompleted handler) may itself start and unload scenes.
+ * A load started that way waits for the next StepLoads. A scene unloaded by its own stage never
+ * finishes loading, and its objects are destroyed when that stage returns.
  */
 #include "engine/core/Scene.h"
 
@@ -13,13 +17,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Runs one stage and reports whatever it throws. Nothing may escape: StepLoads has to clean up
+// after the stage in every case.
+void RunStage(const std::function<void()>& stage, const std::string& sceneName) {
+    try {
+        stage();
+    } catch (const std::exception& error) {
+        Log::Error("Building scene " + sceneName + " failed: " + error.what());
+    } catch (...) {
+        Log::Error("Building scene " + sceneName + " failed: not a standard exception");
+    }
+}
+
+// Whether the load still waits in the queue. Loads are compared rather than scene names, since a
+// closing scene and a newly opened one may share a name.
+template <class Queue>
+bool IsQueued(const Queue& queue, const SceneLoad& load) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&load](const auto& entry) { return entry.load.get() == &load; });
+}
+
+} // namespace
 
 float SceneLoad::Progress() const {
     if (m_done) {
         return 1.0f;
     }
     // One of four stages run gives 0.25. A load without stages stays at 0 until StepLoads finishes
-    // it.
+    // it. A load whose scene is unloaded before it is done keeps the value it had.
     return m_stageCount == 0 ? 0.0f : static_cast<float>(m_stagesRun) / static_cast<float>(m_stageCount);
 }
 
@@ -52,6 +80,7 @@
     auto load = std::make_shared<SceneLoad>(std::string(name), recipe->second.stages.size());
     // The recipe's address stays good for the whole load: map nodes do not move when others are
     // added, and recipes are never removed.
+    // Safe in the middle of StepLoads, which works through its own copy of the queue.
     m_loading.push_back({&scene, &recipe->second, load});
     return load;
 }
@@ -68,9 +97,14 @@
         throw SceneError("cannot unload " + std::string(name) + ": it is not open");
     }
     scene->m_unloading = true;
-    // Without its entry here, the scene's remaining stages never run.
+    // Without its entry here, the scene's remaining stages never run, and StepLoads does not
+    // finish the load if one of its stages is running now.
     std::erase_if(m_loading, [scene](const Loading& loading) { return loading.scene == scene; });
-    Engine::Current().DestroySceneObjects(*scene);
+    // A stage unloading its own scene may go on creating objects in it. StepLoads destroys them
+    // all when the stage returns.
+    if (scene != m_building) {
+        Engine::Current().DestroySceneObjects(*scene);
+    }
     if (m_active == scene) {
         m_active = nullptr;
         // The scene open the longest that is not closing takes over. If there is none, no scene is
@@ -113,42 +147,53 @@
     return names;
 }
 
+// A stage that has unloaded its own scene still builds into it, not into the active one: what it
+// creates from then on is destroyed with the rest of the scene.
 Scene* SceneManager::TargetScene() const { return m_building != nullptr ? m_building : m_active; }
 
 void SceneManager::StepLoads() {
-    // Loads started during this step begin on the next frame.
-    const std::size_t count = m_loading.size();
-    for (std::size_t i = 0; i < count && i < m_loading.size(); ++i) {
-        // A copy, because a stage may start or unload scenes and so change m_loading. Its shared
-        // pointer keeps the load alive meanwhile.
-        Loading loading = m_loading[i];
+    // A copy, because stages, hooks and handlers may start or unload scenes and so change
+    // m_loading. Its shared pointers keep the loads alive meanwhile. Loads started during this
+    // step are not in it and begin on the next frame.
+    const std::vector<Loading> queued = m_loading;
+    for (const Loading& loading : queued) {
         SceneLoad& load = *loading.load;
+        // Its scene may have been unloaded by a load that came before it in this step.
+        if (!IsQueued(m_loading, load)) {
+            continue;
+        }
+        Scene& scene = *loading.scene;
         if (load.m_stagesRun < load.m_stageCount) {
-            m_building = loading.scene;
-            try {
-                loading.recipe->stages[load.m_stagesRun]();
-            } catch (const std::exception& error) {
-                // A stage that throws still counts as run: the load moves on to the next one, and
-                // the scene opens with what was built.
-                Log::Error("Building scene " + load.m_sceneName + " failed: " + error.what());
+            m_building = &scene;
+            RunStage(loading.recipe->stages[load.m_stagesRun], load.m_sceneName);
+            m_building = nullptr;
+            if (!IsQueued(m_loading, load)) {
+                // The stage unloaded its own scene. UnloadScene left the objects to this place, so
+                // that those created after the call go too.
+                Engine::Current().DestroySceneObjects(scene);
+                continue;
             }
-            m_building = nullptr;
+            // A stage that throws still counts as run: the load moves on to the next one, and the
+            // scene opens with what was built.
             ++load.m_stagesRun;
         }
         if (load.m_stagesRun == load.m_stageCount) {
+            // Taken out before any hook or handler runs: if one throws out of here, the next step
+            // must not finish this load a second time.
+            std::erase_if(m_loading, [&load](const Loading& entry) { return entry.load.get() == &load; });
             // Set before the objects are awakened, since ActiveInHierarchy answers false for them
             // until the scene is loaded.
-            loading.scene->m_loaded = true;
+            scene.m_loaded = true;
             load.m_done = true;
-            Engine::Current().AwakenScene(*loading.scene);
+            Engine::Current().AwakenScene(scene);
             load.m_completed.Invoke();
         }
     }
-    std::erase_if(m_loading, [](const Loading& loading) { return loading.load->IsDone(); });
 }
 
 void SceneManager::CloseUnloaded() {
-    // Objects hold a plain pointer to their scene, so this has to come after they are gone.
+    // Objects hold a plain pointer to their scene, so this has to come after they are gone,
+    // including those a stage created in a scene it had already unloaded.
     std::erase_if(m_open, [](const std::unique_ptr<Scene>& scene) { return scene->m_unloading; });
 }
 
